A blocking dial retries a failed connect after a fixed pause of 1 ms that doubles up to 5 ms. That suits a runtime starting on loopback. The schedulers, however, dial the global scheduler through the same function, and while that peer is down they may attempt a connect every few milliseconds until the dial times out.

Let a caller choose both pauses per dial through the integer channel arguments `grpcutil.dial_retry_initial_ms` and `grpcutil.dial_retry_max_ms`. A value below 1 should count as unset, and a maximum below the initial pause should be raised to it. Dials that set neither argument must keep today's pauses.

The pauses between failed connects come from two constants, `kDialRetryInitial` at 1 ms and `kDialRetryMax` at 5 ms. The loop in `DialBlocking` starts `pause` at the first one. Each time the wait on a failed state runs out, it resets the channel's connection back-off and doubles `pause` up to the second. Nothing in the arguments a caller passes influences either number.

The comment on the constants explains the choice: a runtime is dialled while it starts, which takes about 10 ms, and a refused connect on loopback costs microseconds. That reasoning does not carry over to every caller. The domain scheduler and the local scheduler also use `DialBlocking`, and the domain scheduler passes `globalSchedulerAddress_`, which is probably on another machine in many deployments. With a peer that refuses at once, the pauses run 1, 2, 4, 5, 5 ms and so on, which approaches 200 attempts per second from each dialling process until the deadline.

Raising the constants would slow down the runtime dial they were picked for, so the defaults have to stay. Guessing from the target string whether a peer is local would be fragile, because a host name says little about distance. `DialBlocking` already receives a `ChannelArguments`, and callers already use that object to set transport options, so two integer channel arguments fit without altering the function's signature. The arguments are `grpcutil.dial_retry_initial_ms` and `grpcutil.dial_retry_max_ms`, and a caller sets them with `SetInt`.

To read them, I take the C view of the arguments through `c_channel_args()` and scan it for integer entries with the right key. `SetInt` probably appends rather than replaces, so the same key may occur twice. I let the last entry decide, since a caller who overrides an earlier setting expects that. An entry of another type under the same key is skipped. The arguments still go to `CreateCustomChannel` untouched. gRPC should ignore names it does not know, although channels with different values probably do not share a connection.

Values need a lower bound. With a pause of zero, the wait on the failed state would expire immediately, doubling zero would stay at zero, and the loop would spin on back-off resets. A value below 1 therefore falls back to the default for that argument. The two pauses must also agree with each other. If a caller sets only an initial pause of 50 ms, the default maximum of 5 ms would shrink the pause after the first retry, which is the opposite of what was asked. Raising the maximum to at least the initial pause gives a constant 50 ms in that case.

Take an initial pause of 50 and a maximum of 200. Under the present lines both values have no effect on the loop, and the pauses are 1, 2, 4, 5, 5 ms. Under the new lines they are 50, 100, 200, 200 ms, so a dead peer sees roughly five attempts per second once the maximum is reached. With neither argument set, both lookups return the constants and the sequence is the same as now. The deadline still caps each wait through `std::min(deadline, now + pause)`, so a long pause cannot stretch the dial beyond its time-out.

A longer pause has a price: a peer that begins to listen just after a failed connect may be noticed up to one pause later. The channel's own reconnect back-off probably keeps running during a long pause, so very large values mostly leave the retries to that back-off. That is acceptable for a caller that opts in, and it is why I do not set the arguments in any preset here.

A test should dial a port that refuses connects with a short time-out and both arguments set, and check that the dial still fails with the same deadline text. It should also start a listener during a dial with longer pauses and check that the dial succeeds. Counting attempts on a listener that closes every connection would distinguish the default pauses from chosen ones, provided the bounds are generous. The cases of a zero value and of an initial pause above the maximum deserve coverage too.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// The pauses of a blocking dial between failed connects (see DialBlocking). A runtime is dialled
-// while it starts, which takes about 10 ms: the pause bounds how late it is reached once it
-// listens, and a refused connect on loopback costs microseconds.
+// The default pauses of a blocking dial between failed connects (see DialBlocking). A runtime is
+// dialled while it starts, which takes about 10 ms: the pause bounds how late it is reached once
+// it listens, and a refused connect on loopback costs microseconds.
 constexpr std::chrono::milliseconds kDialRetryInitial{1};
 constexpr std::chrono::milliseconds kDialRetryMax{5};
+
+// Integer channel arguments, in milliseconds, with which a caller of DialBlocking replaces these
+// defaults, e.g. to dial a remote peer less often. A value below 1 counts as unset; a maximum
+// below the initial pause is raised to it.
+constexpr std::string_view kArgDialRetryInitialMs = "grpcutil.dial_retry_initial_ms";
+constexpr std::string_view kArgDialRetryMaxMs = "grpcutil.dial_retry_max_ms";
 
 // Durations in service configs are written with a leading digit ("0.9s"): gRPC 1.51 rejects
 // ".9s".
@@ -48,6 +54,31 @@
     }
   }]
 })";
+
+struct DialRetryPauses {
+  std::chrono::milliseconds initial;
+  std::chrono::milliseconds max;
+};
+
+// The integer argument key as a pause, or fallback when it is unset or below 1: a pause of zero
+// would make the dial spin. The last entry counts when the key was set more than once.
+std::chrono::milliseconds PauseArg(const grpc_channel_args& args, std::string_view key,
+                                   std::chrono::milliseconds fallback) {
+  auto pause = fallback;
+  for (size_t i = 0; i < args.num_args; ++i) {
+    const grpc_arg& arg = args.args[i];
+    if (arg.type != GRPC_ARG_INTEGER || key != arg.key) continue;
+    pause = arg.value.integer >= 1 ? std::chrono::milliseconds(arg.value.integer) : fallback;
+  }
+  return pause;
+}
+
+DialRetryPauses DialRetryPausesOf(const ::grpc::ChannelArguments& args) {
+  const grpc_channel_args list = args.c_channel_args();
+  const auto initial = PauseArg(list, kArgDialRetryInitialMs, kDialRetryInitial);
+  const auto max = PauseArg(list, kArgDialRetryMaxMs, kDialRetryMax);
+  return {initial, std::max(initial, max)};
+}
 
 }  // namespace
 
@@ -94,8 +125,10 @@
   // A peer started a moment ago may not listen yet: its first connect is refused and the channel
   // would wait out its reconnect back-off (1 s by default) before the next. While the dial
   // waits, a failed connect is tried again after a short pause instead; the channel's own
-  // back-off stays as configured for the reconnects after a break.
-  auto pause = kDialRetryInitial;
+  // back-off stays as configured for the reconnects after a break. The caller may choose the
+  // pauses in args (see kArgDialRetryInitialMs).
+  const auto pauses = DialRetryPausesOf(args);
+  auto pause = pauses.initial;
   for (auto state = channel->GetState(true); state != GRPC_CHANNEL_READY;
        state = channel->GetState(true)) {
     const auto now = std::chrono::system_clock::now();
@@ -106,7 +139,7 @@
     }
     if (!channel->WaitForStateChange(state, std::min(deadline, now + pause))) {
       ::grpc::experimental::ChannelResetConnectionBackoff(channel.get());
-      pause = std::min(pause * 2, kDialRetryMax);
+      pause = std::min(pause * 2, pauses.max);
     }
   }
   return channel;
